Decoding a message text that has a backslash before a character with no meaning after it silently damages the text. The pair is replaced by a NUL character, so the reader loses a letter and has no hint of what was written there. If the character after the backslash is not ASCII, the rest of its bytes are garbled too. Such a backslash should stay in the decoded text together with the character behind it, as a backslash at the very end already does. Known escapes must still be resolved, and the check for unknown escapes must accept and refuse the same texts as before.

The weak point is how decodeMessageText treats a pair it does not know. For each backslash that has a character after it, the loop pushes whatever escaped returns for that character. The function escaped uses 0 to say that nothing stands for the pair, but the loop never tests for 0. The marker for "no such escape" therefore ends up in the decoded text as a real NUL character, and the character after the backslash is gone.

Take the text C:\data. Under the present lines, d has no entry in escaped, so the result is C: followed by a NUL and then ata. Code that treats the wide string as NUL-terminated would then stop after C:. With the new lines the backslash is kept, the d is read as an ordinary character in the next round, and the result is C:\data. Whoever sees that text on screen can tell at once which backslash was meant to be doubled.

A non-ASCII character fares worse. In caf\é the é takes two bytes in UTF-8, C3 and A9. The present loop replaces the backslash and C3 with a NUL and then pushes A9 on its own. That lone byte is ill-formed, so fromUtf8 turns it into U+FFFD, and the result is caf, a NUL and a replacement character. Once only the backslash is pushed and the loop moves on by one byte, C3 and A9 both reach plain in order and the é survives.

The parser probably refuses lines with unknown escapes through hasOnlyKnownEscapes before their texts get this far, so a checked message file should not show the problem. Still, decodeMessageText is a function of its own that takes any string_view, and it has no way to report a fault. MessageCatalog.cpp calls it with a piece of the file's bytes cut out by position and size, not with the parser's view itself. A decoder in that position should fail in a way that keeps the input readable, and it should not depend on an earlier check having run.

The smallest fix would be to compare the result of escaped with 0 inside the loop. I prefer to make escaped return a std::optional<char>, because 0 is a valid char value and nothing in the signature warns the next caller about its special meaning. With an optional, the missing case has to be unwrapped before it can be pushed. The entries for the known escapes stay as they are; only the return type and the default branch change.

The check and the decoder also each decide for themselves what a backslash at the end means. I put that decision into one small helper, escapeAt, which yields nothing both for an unknown pair and for a backslash with no character behind it. The function hasOnlyKnownEscapes then asks one question per backslash. It still jumps two characters after a known pair and still fails on the first bad one, so it accepts and refuses the same texts as today.

I also considered returning the whole text undecoded as soon as one pair is unknown. That would change more than necessary: in a\tb\q the \t becomes a tab today, and there is no reason to lose that because of the \q behind it. Keeping only the bad backslash gives a, a tab, b and then \q. Skipping a single byte after a kept backslash is safe, because a second backslash would have made the pair a known escape, so the next byte never starts an escape of its own by accident.

A test should pin down C:\data and caf\é coming back unchanged, and the mixed a\tb\q with its tab resolved. It should also cover a lone backslash at the end, which is kept both now and afterwards, and a doubled backslash followed by n, which must give one backslash and the letter n. Texts without a backslash still take the early return through fromUtf8. The comment at the top of the file says only that decodeMessageText resolves the escapes, so it needs to mention the backslashes that stay.

@@ -2,9 +2,9 @@
  * Splits message-file bytes into lines. Each good KEY = text line goes to onLine as views into
  * those bytes, and each rejected line goes to onFault with its number. One MessageLine is reused,
  * so its section carries over to every entry until the next header. Texts leave the parser with
- * their quotes removed but their escapes still in place. decodeMessageText resolves the escapes,
- * and quoteMessageText and unquoteMessageText turn a wide text into a form that can stand behind
- * an equals sign and back.
+ * their quotes removed but their escapes still in place. decodeMessageText resolves the known
+ * escapes and keeps any other backslash as it stands, and quoteMessageText and unquoteMessageText
+ * turn a wide text into a form that can stand behind an equals sign and back.
  */
 #include "platform/text/MessageFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tv::text {
 namespace {
@@ -26,8 +27,8 @@
     return text;
 }
 
-// What stands for `\` followed by this character; 0 when nothing does.
-char escaped(char c) {
+// What stands for `\` followed by this character; nullopt when nothing does.
+std::optional<char> escaped(char c) {
     switch (c) {
     case 'n':
         return '\n';
@@ -41,16 +42,22 @@
     case '"':
         return c;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
+// What the backslash at this position and the character after it stand for. nullopt when the pair
+// has no meaning, and when the backslash is the last character of the text.
+std::optional<char> escapeAt(std::string_view text, std::size_t backslash) {
+    if (backslash + 1 == text.size()) return std::nullopt;
+    return escaped(text[backslash + 1]);
+}
+
 // The search jumps two characters past each backslash, so the second of two backslashes is taken
-// as the escaped character and never starts an escape of its own. A backslash as the last
-// character fails.
+// as the escaped character and never starts an escape of its own.
 bool hasOnlyKnownEscapes(std::string_view text) {
     for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2))
-        if (at + 1 == text.size() || !escaped(text[at + 1])) return false;
+        if (!escapeAt(text, at)) return false;
     return true;
 }
 
@@ -129,8 +136,20 @@
     if (text.find('\\') == std::string_view::npos) return fromUtf8(text);
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        plain.push_back(text[i] == '\\' && i + 1 < text.size() ? escaped(text[++i]) : text[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        // There is no way to report a fault from here, so a backslash that starts no known escape
+        // is kept. The character after it is then copied like any other, with all of its bytes.
+        if (const auto resolved = escapeAt(text, i)) {
+            plain.push_back(*resolved);
+            ++i;
+        } else {
+            plain.push_back('\\');
+        }
+    }
     return fromUtf8(plain);
 }
 
